When the effect menu opens for a slot that already holds an effect, only the innermost entry is ticked. The entries that lead to it, the family and the effect kind, carry no mark, so the user has to open submenus one after another to find the current effect. Every entry on the way to the current choice should be ticked too, and nothing should be ticked when there is no valid current choice. Menu texts, order, nesting and item IDs must stay as they are. The item numbering, now repeated as bare numbers in encoding and decoding, should be stated once.

The effect menu is nested. buildFxTypeMenu adds one submenu per family; inside it, a base kind is a plain item and an extended kind opens a further submenu with its modes. The tick for the current choice is set only in the two addItem calls. Both addSubMenu calls pass a name, a menu and true for enabled, and say nothing about a tick.

This matters because the tick exists to answer the question "what is in this slot now". With an extended kind in the slot, the top level shows eleven family names that all look alike, and the answer sits one or two levels further down. The information is present at build time, but it is never passed up to the entries that open the submenus.

Take kind 15 with mode 2. Under the present lines the item with ID 1000 + 32 * 15 + 2 = 1482 is ticked, and nothing above it is. Under the new lines item 1482 is still ticked, and so are the entry that opens the modes of kind 15, if its family has other members, and the family entry at the top level. For a base kind such as 4, item 4 is ticked today, and with the change its family entry is ticked as well.

The simplest idea is to compare family with getFxMenuFamilyIndex (currentKind), and code with currentKind, at the two addSubMenu calls. I decide against it because it can disagree with the leaves. If currentKind is 15 and currentMode is -1, no mode item matches, so the present menu ticks nothing. A comparison on the kind alone would tick a path that ends in a submenu without any ticked item. The mark on a parent should follow from a mark on a child, not from a second rule beside it.

So I let each level report whether it holds the current choice. EffectMenuLevel pairs a juce::PopupMenu with a holdsCurrent flag. addChoice adds an item, ticks it if it is the current one and records that. addLevel adds a submenu, ticks its entry if the submenu holds the current choice, and carries the flag upwards. A parent can then only be ticked when something below it is.

The leaf test also becomes simpler. Today there are two conditions, code == currentKind for base kinds and code == currentKind && m == currentMode for modes. An item ID already identifies a choice completely, so I compute currentItemId once with getFxMenuItemId and compare IDs. For a base kind that function returns the kind whatever the mode is, which matches the present condition that ignores currentMode. For an extended kind it returns a nonzero ID only when the mode exists, so an out-of-range mode ticks nothing, as today.

The value 0 needs a moment of care, because getFxMenuItemId gives 0 for anything that has no item. HOME opens the menu with kind 0 and mode -1, so currentItemId is 0 there. No item has the ID 0: base kinds start at 1 and mode items start above 1000. Nothing is equal to 0, no holdsCurrent flag is set, and that menu stays free of ticks.

Since the ID now decides the ticks, I want its layout stated in one place. At present 1000 and 32 stand in the encoder and again, three times and twice respectively, in decodeFxMenuItem. I give them the names firstModeItemId and modeItemStride, with their values unchanged. A static_assert checks that ExtendedFxDescriptor::maxModes, which is 12, fits into the stride, because a kind with more modes than the stride would run into the IDs of the next kind. The presets menu also writes out 1000 + 32 * kind + m by itself, which is another reason to leave the numbers exactly as they are.

decodeFxMenuItem can then stop repeating the validity rules. It splits the ID into a candidate kind and mode, encodes that candidate again, and accepts it only if the same ID comes back. ID 1482 gives kind 15 and mode 2, which encode to 1482. ID 1032 gives kind 1 and mode 0, which encode to 1, so the result is the default choice, and today isExtendedFxKind rejects it with the same result. ID 14 gives kind 14 without a mode, which encodes to 0 and is rejected. ID 0 gives kind 0 and mode -1, which is the default choice anyway.

The construction itself also needs reshaping, because the present loop body does everything at once. For each family it walks over all kinds once to count members and again to add them, which makes 11 * 29 * 2 = 638 calls of getFxMenuFamilyIndex for one menu. Threading a flag through that nested body would make it harder still to read. collectFamilyKinds sorts the kinds into their families in one walk of 29 calls, and buildModeMenu and buildFamilyMenu each handle one level.

One special case has to survive: a family whose single member is an extended kind shows that kind's modes directly, without a level for the kind. Today this is the members == 1 branch, which assigns modes to familyMenu. In buildFamilyMenu it is an early return of the mode menu, so the holdsCurrent flag comes along with it and the family entry is ticked correctly. A single base kind still becomes an ordinary item, because the condition also asks for an extended kind. Kinds are collected in ascending order, so the order of entries does not change either.

On the JUCE side, addSubMenu has an overload that takes an icon, a tick state and a result ID after the enabled flag. I pass nullptr for the icon and leave the result ID at its default of 0, so the entry that opens a submenu still returns no choice of its own. The stock look and feel receives the tick state for such entries as it does for items. If the program draws its menu rows itself, it still has to be checked that its drawing shows a tick and a submenu arrow together.

The catalogue check refuses menu texts that are neither literals nor marked where they are defined, and the present calls explain themselves with comments that start with "catalogue:". I keep such a comment directly above every addItem and addSubMenu call that takes a text from a variable. No new interface text appears, so no translation is needed.

A test should build the menu for kind 15 and mode 2 and check that item 1482 is ticked, that each submenu entry on the way to it is ticked, and that no sibling is. The same check for base kind 4 covers the shallow path, and a family with one extended kind covers the collapsed level. Two more cases should give no tick at any level: kind 0 with mode -1, and kind 15 with mode -1. For the numbering, a round trip of each valid kind and mode through getFxMenuItemId and decodeFxMenuItem, together with the rejected IDs 14, 1000 and 1032, pins down that decoding behaves as before.

@@ -5,6 +5,8 @@
 #include "ui/Translate.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,13 @@
     { static_cast<int> (kvane::FxKind::Comb), "Classic", kvane::ui::translatable ("Classic {flanger}") },
 };
 
+// Item IDs of the extended kinds' modes: each kind owns a block of
+// modeItemStride IDs, counted from firstModeItemId. Smaller IDs are base kinds.
+constexpr int firstModeItemId = 1000;
+constexpr int modeItemStride = 32;
+static_assert (kvane::ExtendedFxDescriptor::maxModes <= modeItemStride, "the modes of a kind must fit its block of item IDs");
+static_assert (kvane::numClassicFxKinds <= firstModeItemId, "base kinds and modes must not share item IDs");
+
 bool isMenuKind (int code) { return code >= 1 && code <= kvane::lastExtendedFxKind; }
 } // namespace
 
@@ -110,22 +119,20 @@
     if (kind >= 1 && kind < numClassicFxKinds)
         return kind;
     if (isExtendedFxKind (kind) && mode >= 0 && mode < getExtendedFxDescriptor (kind).modeCount)
-        return 1000 + 32 * kind + mode;
+        return firstModeItemId + modeItemStride * kind + mode;
     return 0;
 }
 
 FxMenuChoice decodeFxMenuItem (int itemId)
 {
-    if (itemId >= 1 && itemId < numClassicFxKinds)
-        return { itemId, -1 };
-    if (itemId >= 1000)
-    {
-        const int kind = (itemId - 1000) / 32;
-        const int mode = (itemId - 1000) % 32;
-        if (isExtendedFxKind (kind) && mode < getExtendedFxDescriptor (kind).modeCount)
-            return { kind, mode };
-    }
-    return {};
+    FxMenuChoice choice { itemId, -1 };
+    if (itemId >= firstModeItemId)
+    {
+        choice.kind = (itemId - firstModeItemId) / modeItemStride;
+        choice.mode = (itemId - firstModeItemId) % modeItemStride;
+    }
+    // An ID is valid exactly when its kind and mode give the same ID back.
+    return getFxMenuItemId (choice.kind, choice.mode) == itemId ? choice : FxMenuChoice {};
 }
 
 const char* getFxModeName (int kind, int mode)
@@ -142,42 +149,87 @@
     return name;
 }
 
+namespace
+{
+// One level of the effect menu while it is built. It remembers whether the
+// current choice is somewhere in it, so the entry that opens it is ticked too.
+struct EffectMenuLevel
+{
+    juce::PopupMenu items;
+    bool holdsCurrent = false;
+
+    void addChoice (int itemId, const juce::String& text, int currentItemId)
+    {
+        const bool isCurrent = itemId == currentItemId;
+        // catalogue: kind names are product texts, mode names are marked in the effects' descriptors
+        items.addItem (itemId, text, true, isCurrent);
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+
+    void addLevel (const juce::String& text, EffectMenuLevel level)
+    {
+        // catalogue: the kind names are the effects table's product texts
+        items.addSubMenu (text, std::move (level.items), true, nullptr, level.holdsCurrent);
+        holdsCurrent = holdsCurrent || level.holdsCurrent;
+    }
+};
+
+using FamilyKinds = std::array<std::vector<int>, numFxMenuFamilies>;
+
+// The kinds of each menu family, in kind order.
+FamilyKinds collectFamilyKinds()
+{
+    FamilyKinds kinds;
+    for (int code = 1; code <= lastExtendedFxKind; ++code)
+    {
+        const int family = getFxMenuFamilyIndex (code);
+        if (family >= 0)
+            kinds[(std::size_t) family].push_back (code);
+    }
+    return kinds;
+}
+
+EffectMenuLevel buildModeMenu (int kind, int currentItemId)
+{
+    EffectMenuLevel modes;
+    const int modeCount = getExtendedFxDescriptor (kind).modeCount;
+    for (int m = 0; m < modeCount; ++m)
+        modes.addChoice (getFxMenuItemId (kind, m), getFxModeName (kind, m), currentItemId);
+    return modes;
+}
+
+EffectMenuLevel buildFamilyMenu (const std::vector<int>& kinds, int currentItemId)
+{
+    // A family with a single extended kind shows that kind's modes directly.
+    if (kinds.size() == 1 && isExtendedFxKind (kinds.front()))
+        return buildModeMenu (kinds.front(), currentItemId);
+
+    EffectMenuLevel family;
+    for (const int kind : kinds)
+    {
+        if (isExtendedFxKind (kind))
+            family.addLevel (getFxTypeDisplayName (kind), buildModeMenu (kind, currentItemId));
+        else
+            family.addChoice (getFxMenuItemId (kind, -1), getFxTypeDisplayName (kind), currentItemId);
+    }
+    return family;
+}
+} // namespace
+
 juce::PopupMenu buildFxTypeMenu (const juce::String& title, int currentKind, int currentMode)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (title);
 
+    // 0 when there is no such kind or mode; no item has that ID, so nothing is ticked.
+    const int currentItemId = getFxMenuItemId (currentKind, currentMode);
+    const auto familyKinds = collectFamilyKinds();
+
     for (int family = 0; family < numFxMenuFamilies; ++family)
     {
-        int members = 0;
-        for (int code = 1; code <= lastExtendedFxKind; ++code)
-            members += getFxMenuFamilyIndex (code) == family ? 1 : 0;
-
-        juce::PopupMenu familyMenu;
-        for (int code = 1; code <= lastExtendedFxKind; ++code)
-        {
-            if (getFxMenuFamilyIndex (code) != family)
-                continue;
-            if (! isExtendedFxKind (code))
-            {
-                // catalogue: the kind names are the effects table's product texts
-                familyMenu.addItem (code, getFxTypeDisplayName (code), true, code == currentKind);
-                continue;
-            }
-            const auto& descriptor = getExtendedFxDescriptor (code);
-            juce::PopupMenu modes;
-            for (int m = 0; m < descriptor.modeCount; ++m)
-                // catalogue: mode names are marked in the effects' descriptors
-                modes.addItem (getFxMenuItemId (code, m), getFxModeName (code, m), true,
-                               code == currentKind && m == currentMode);
-            if (members == 1)
-                familyMenu = modes;
-            else
-                // catalogue: the kind names are the effects table's product texts
-                familyMenu.addSubMenu (getFxTypeDisplayName (code), modes, true);
-        }
+        auto level = buildFamilyMenu (familyKinds[(std::size_t) family], currentItemId);
         // catalogue: fxMenuFamilies is marked where it is defined
-        menu.addSubMenu (fxMenuFamilies[(std::size_t) family], familyMenu, true);
+        menu.addSubMenu (fxMenuFamilies[(std::size_t) family], std::move (level.items), true, nullptr, level.holdsCurrent);
     }
     return menu;
 }
